When the explorer finds an order that ends as no serial order does, its report can leave the reader guessing. It does not say that the order got stuck, or which process was to be killed and where. A component can be named as different with nothing beneath it, for instance when a line merely occurs more often or the lines stand in another order. The report should explain such cases in words, say so if the failing order cannot be found again, and put the serial order with the fewest differing components first. Verdicts and counts must stay as they are.

The report of a finding is what a person has in hand when an interleaving goes wrong, and at present it can be silent in the places where it matters. `tell` prints the title and the schedule, then replays the search with `describe` switched on and passes the outcome to `tellDifference`. Several facts that are already known at that point never reach the output, and some differences are announced without any content.

The first gap is in `tell` itself. It receives the `Victim` and the `Ending`, and `Ending` carries `killed` and `stuck`, but the opening `printf` uses the title and the schedule alone. An order that got stuck may well have an outcome equal to that of a serial order. In that case `tellDifference` prints its "beside the serial order" heading and then skips each component, because all marks agree, so the reader sees a heading with nothing below it and no hint that being stuck is the complaint.

The second gap is in `tellLines`. It prints a line when `std::find` does not meet it anywhere in the other text, so it tests membership and ignores how often a line occurs. Take a text with the lines a, a, b against one with a, b. Under the present lines both calls print nothing, although the component's marks differ and its name has just been printed. The same happens with x, y against y, x, where the sequence is the whole difference.

For repeated lines I let each line of the other text answer for one line of this text. When a match is found it is erased from `others`, which is a local copy, so the next equal line needs a match of its own. With a, a, b against a, b, the first a uses up the single a, the second a finds none and is printed after the mark "here  ", and b matches. The call in the opposite direction prints nothing. Lines that are wholly missing from the other text are still printed as often as they occur, so what the report shows today remains in it.

A set difference over sorted lines would count correctly as well, but it would print the lines in sorted order, whereas the present loop keeps them in the order of the text. Keeping that order makes it easier to find a line in its surroundings. The search stays quadratic, as it is now, which should be fine because it runs only when a finding is put into words.

`tellLines` can then return how many lines it printed. If both directions together print zero, the two texts have the same lines equally often, and something still has to be said. Comparing the two results of `linesOf` separates the remaining cases. If the sequences differ, the report says that the same lines stand in another order, which covers x, y against y, x. If they are equal, it says that the texts show no difference, since a mark could cover something that the text leaves out. I prefer that honest sentence to a bare component name.

The events component is a deliberate exception: `readable` keeps its text from being split into lines. I leave that decision alone and print a short remark that it is not shown line by line. The reader then knows that the silence is intended and does not go looking for a lost text.

For the victim I print the process number, the name of its operation and the place, with the same numbers that `Victim` holds. The guard is `victim.process >= 0`, since a negative process means that nobody is killed, and it also keeps the index into the combination valid. An order may fail before the victim reaches its place, so the wording depends on `ending.killed`: "is killed" when it happened and "was to be killed" when it did not. For a victim with process 1 and park 3 that was killed, the line names process 1, its operation and place 3. Translating the place into a kind of park through `trace` is tempting, but that trace belongs to an operation that runs alone, and among other processes the same number might stand for a different place.

Several serial orders can be set beside one failing order, and now they come in the order of the visit. The most useful one is usually the one that differs least. I count the components whose marks differ and sort by that count. If the first serial ending differs in three components and the second in one, the second is now printed first. A stable sort keeps equally close endings in visiting order, so the output stays reproducible. `tellDifference` receives a const reference and its declaration lives in a header, so I sort a local copy; its cost hardly matters beside the replay. Where the count is zero, the report says that nothing differs, which together with the remark about being stuck explains the once empty heading.

The replay has a quiet failure of its own. It looks for an ending with the same schedule, and if none comes up, the visit simply finishes and the report stops after its first lines. I record whether the schedule was met and print a sentence if it was not. This should not happen while orders are deterministic, but if it does, it is itself an important clue, and the reader should not mistake it for an absence of differences.

Nothing here touches how an order is judged. The callers in the plan use the boolean results of `check` and `checkKills`, and the new code only prints, so those results and the counters keep their values. What does change is the text of a report: it has additional lines, and the serial orders may appear in another sequence. Anything that reads this output by exact text would have to be checked, though it is probably meant for people alone.

A test should pin down the texts a, a, b against a, b in both directions, a pure reordering, and two equal texts under different marks. It should also cover a stuck ending whose outcome equals a serial one, a victim that is killed and one that is never reached, and two serial endings with different numbers of differing components. For the last case, the closer ending has to come first, and two equally close ones have to keep their order.

@@ -14,6 +14,15 @@
   return std::any_of(endings.begin(), endings.end(), [&](const Ending& one) { return one.outcome == outcome; });
 }
 
+// In how many components two outcomes differ.
+size_t differing(const Outcome& one, const Outcome& other) {
+  size_t count = 0;
+  for (size_t component = 0; component < kComponents; ++component) {
+    if (one.mark[component] != other.mark[component]) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -21,16 +30,42 @@
   return lines;
 }
 
-// The lines that one text has and the other lacks.
-void tellLines(const char* mark, const std::string& text, const std::string& other) {
+// The lines that one text has more often than the other; returns how many were told.
+size_t tellLines(const char* mark, const std::string& text, const std::string& other) {
   std::vector<std::string> lines = linesOf(text), others = linesOf(other);
+  size_t told = 0;
   for (const std::string& line : lines) {
-    if (std::find(others.begin(), others.end(), line) == others.end()) printf("      %s %s\n", mark, line.c_str());
+    // A line of the other text answers for one line of this text, not for all that are equal.
+    auto match = std::find(others.begin(), others.end(), line);
+    if (match != others.end()) {
+      others.erase(match);
+      continue;
+    }
+    printf("      %s %s\n", mark, line.c_str());
+    ++told;
   }
+  return told;
+}
+
+// For two texts that have the same lines equally often.
+void tellArrangement(const std::string& text, const std::string& other) {
+  bool same = linesOf(text) == linesOf(other);
+  printf("      %s\n", same ? "the texts show no difference" : "the same lines in another order");
 }
 
 // The events component is named in a report but its text is not split into lines.
 bool readable(size_t component) { return component != kEvents; }
+
+// Who is killed and where, in the numbers of the victim, and whether the order got stuck.
+void tellFate(const Search& search, const Combination& combination, Victim victim, const Ending& ending) {
+  if (victim.process >= 0) {
+    const std::string& name = search.operation(combination[static_cast<size_t>(victim.process)]).name;
+    // An order can fail before the victim comes to its place.
+    const char* fate = ending.killed ? "is killed" : "was to be killed";
+    printf("    process %d, %s, %s at its place %d\n", victim.process, name.c_str(), fate, victim.park);
+  }
+  if (ending.stuck) printf("    stuck: nobody can go on, or a program waits for the lock that its starter holds\n");
+}
 
 }  // namespace
 
@@ -86,16 +121,28 @@
 }
 
 void Judge::tellDifference(const Outcome& outcome, const Serial& serial) const {
-  for (const Ending& one : serial) {
+  // The closest serial order goes first; those equally close stay in the order of the visit.
+  Serial nearest = serial;
+  std::stable_sort(nearest.begin(), nearest.end(), [&](const Ending& one, const Ending& other) {
+    return differing(outcome, one.outcome) < differing(outcome, other.outcome);
+  });
+  for (const Ending& one : nearest) {
     printf("    beside the serial order %s\n", one.schedule.c_str());
+    if (differing(outcome, one.outcome) == 0) printf("     nothing differs\n");
     for (size_t component = 0; component < kComponents; ++component) {
       // Only components whose marks differ are reported.
       if (outcome.mark[component] == one.outcome.mark[component]) continue;
       printf("     %s\n", kComponentNames[component]);
-      if (!readable(component)) continue;
-      // Lines in one text and not the other are shown both ways.
-      tellLines("here  ", outcome.text[component], one.outcome.text[component]);
-      tellLines("serial", one.outcome.text[component], outcome.text[component]);
+      if (!readable(component)) {
+        printf("      not shown line by line\n");
+        continue;
+      }
+      const std::string& here = outcome.text[component];
+      const std::string& there = one.outcome.text[component];
+      // Lines that one text has more often than the other are shown both ways.
+      size_t told = tellLines("here  ", here, there);
+      told += tellLines("serial", there, here);
+      if (told == 0) tellArrangement(here, there);
     }
   }
 }
@@ -103,15 +150,19 @@
 // All is run once more, for the words.
 void Judge::tell(const Combination& combination, Victim victim, const Ending& ending) {
   printf("NOT SERIAL: %s\n    %s\n", title(combination).c_str(), ending.schedule.c_str());
+  tellFate(search_, combination, victim, ending);
   // The failing order is found again by its schedule and its outcome set beside each serial
   // ending, with describe switched on only for this replay.
   search_.describe(true);
   Serial serial = serialEndings(combination, victim);
+  bool met = false;
   search_.visit(combination, Search::Orders::kAll, victim, [&](const Ending& again) {
     if (again.schedule != ending.schedule) return true;
+    met = true;
     tellDifference(again.outcome, serial);
     return false;
   });
+  if (!met) printf("    this order did not come up again, so no serial order is set beside it\n");
   search_.describe(false);
   fflush(stdout);
 }
